While a device is being linked, a poll that fails with an HTTP error is judged by its status alone, and the error code in the body is ignored. If the service answers in the standard device-grant way, say status 400 with `access_denied`, the app keeps polling and finally claims that the code expired. Please honour the RFC 8628 codes in 4xx answers: a refusal, an expired code or an invalid code should end the link at once with a fitting message, and `slow_down` should slow the polling. Answers to 404 and 429 should stay as they are.

The poll loop reads a successful answer by its `status` member and a failed one only by `error->status`. A 404 ends the flow with `kCodeInvalid`, and a 429 stretches `m_pollInterval`. Any other HTTP error falls through both tests and the loop goes round again. `HTTPError` also carries an optional `code`, taken from the "error" member of the body, and the loop never looks at it.

That matters because the standard for this kind of flow, RFC 8628, reports most of its outcomes through exactly that member, normally with status 400. `access_denied` means that the user refused, `expired_token` that the code ran out, and `slow_down` that the client must poll less often. `invalid_grant`, inherited from the general OAuth rules, means that the code is not valid. The comment at the top of the file already promises that polling ends when the code is refused, but no branch in the loop handles a refusal as such.

Take status 400 with the code `access_denied`. At present `answer.ok()` is false, the status is neither 404 nor 429, and nothing changes. The loop keeps sleeping and polling until `m_clock.now() < expiresAt` is false, and then the last line sets `kCodeExpired`. With a ten-minute code, the lifetime which that message names, the user may wait up to ten minutes and then read a wrong reason. With the new code the same answer gives a failed verdict with `kLinkRefused`, and the flow ends on that poll.

The second example is status 400 with `slow_down`. The default poll interval is 2500 ms with a step of 1000 ms. Today the interval stays at 2500 ms, so the client ignores the request to slow down. Afterwards the next sleep is 3500 ms, and another `slow_down` makes it 4500 ms, up to the existing limit in `LinkIntervals::stretched`.

The smallest solution would be a few more `if` statements inside the `httpError()` branch. I decide against it because the same outcomes would then be written out in several places in the coroutine: expiry can arrive as a successful status or as an error code, and slowing down as a 429 or as a code. Each copy that ends the flow would need its own `setLinkState` and `co_return`, and a forgotten `co_return` would let a finished flow keep polling.

Instead I separate what an answer means from what the service object does about it. `pollVerdict` turns an answer into a `PollVerdict` of kind pending, slowDown, approved or failed, and the loop acts on that kind in one `switch`. The struct follows the shape of `LinkState`, with a kind, payload members and small static makers. Both helpers live in the anonymous namespace, so the class declaration does not change. They are ordinary functions rather than coroutines, so they bring no new await into the loop.

The rules for successful answers move over with their results intact. `approved` with a non-empty token still leads to `completeLogin` with the same token and e-mail, where a missing e-mail becomes an empty string. `approved` without a usable token still fails with `kTokenIssueFailed`, and `expired` still fails with `kCodeExpired`. Any other spelling of `status` still counts as pending. I do not add a refusal word to the successful statuses, because nothing I know of tells me which word the service would use there, whereas the error codes come from a published standard.

The order of the tests in `errorVerdict` is deliberate. The checks for 404 and 429 come first and ignore the code, so those two statuses behave as they do now whatever the body says. A 429 that also carries `slow_down` stretches the interval once, not twice.

Codes are trusted only for statuses from 400 to 499. The standard normally uses 400, but some services answer a refusal with 403, so a check for exactly 400 seems too narrow. A 5xx answer describes trouble on the server, and giving up a valid code because of it would be wrong. A 503 with `expired_token` therefore stays pending, just as it does now.

Everything unknown also stays pending. `authorization_pending` is the standard's word for "keep asking", so it needs no branch of its own, and a comment says so. A 400 with no code or with an unfamiliar one keeps the loop running at the same interval. Transport failures, undecodable replies and aborted requests have no `HTTPError`, so `pollVerdict` returns pending for them too, and a short network outage does not end the link.

Cancellation needs no new handling. The check of `flow->isCancelled()` after the request stays in front of the verdict, so a late refusal for a cancelled flow is dropped before it can change the link state. The verdict holds its own copies of the strings, so `completeLogin` receives a token that does not depend on the reply object.

Only the refusal needs a new text. `kLinkRefused` says in Korean that the link request was refused and asks the user to try again, in the tone of its neighbours. The expired and invalid cases reuse `kCodeExpired` and `kCodeInvalid`, since the meaning is the same however the service reports it. The retry button in the link view calls `beginLink()`, so a user who refused by mistake can simply ask for a new code.

Tests should feed a poll with status 400 and each of `access_denied`, `expired_token` and `invalid_grant`, and check the failed state, its message, and that no further poll goes out. For `slow_down`, `pollInterval()` should grow by one step and the state should stay waiting. Three more cases protect the limits: `authorization_pending` with 400 stays waiting at the same interval, 503 with `expired_token` stays waiting, and 404 with `access_denied` still shows `kCodeInvalid`.

One thing still has to be checked against the service itself, namely which of these codes it really sends. If it sends none of them, the link behaves as it does today, because every path that uses a code requires an exact match. The remark on `LinkIntervals` that the interval grows after every 429 remains true, although a 429 is no longer the only trigger.

@@ -1,8 +1,9 @@
 /*
  * Keeps the session with the Virel service: restores a stored token at start, links a device by
  * asking for a code, opening the approval page and polling until the code is approved, refused or
- * expired, then stores the token and keeps the user's e-mail current. Signing out and a 401 for
- * the current token both clear the session. m_sessionGeneration rises with every login and clear,
+ * expired, then stores the token and keeps the user's e-mail current. A failed poll is read by its
+ * status and, for other 4xx answers than 404 and 429, by its RFC 8628 error code. Signing out and a
+ * 401 for the current token both clear the session. m_sessionGeneration rises with every login and clear,
  * and awaiting coroutines hold a QPointer and the token or flow they began with, so late answers
  * are dropped. Starting or clearing cancels any previous LinkFlow, so only one runs.
  */
@@ -29,11 +30,18 @@
 // desktops greets the user with the wallet's set-up window.
 const auto kTokenStoredKey = QStringLiteral("account.tokenStored");
 
+// Error codes of a device-code poll, as RFC 8628 (section 3.5) and RFC 6749 (section 5.2) name them.
+const auto kErrorAccessDenied = QStringLiteral("access_denied");
+const auto kErrorExpiredToken = QStringLiteral("expired_token");
+const auto kErrorInvalidGrant = QStringLiteral("invalid_grant");
+const auto kErrorSlowDown = QStringLiteral("slow_down");
+
 const auto kCannotConnect =
     QStringLiteral("Virel에 연결하지 못했습니다. 네트워크를 확인하고 다시 시도해 주세요.");
 const auto kTokenIssueFailed = QStringLiteral("토큰 발급에 실패했습니다. 다시 시도해 주세요.");
 const auto kCodeExpired = QStringLiteral("연결 코드가 만료되었습니다(10분). 다시 시도해 주세요.");
 const auto kCodeInvalid = QStringLiteral("연결 코드가 더 이상 유효하지 않습니다. 다시 시도해 주세요.");
+const auto kLinkRefused = QStringLiteral("연결 요청이 거부되었습니다. 다시 시도해 주세요.");
 
 // A code never lives longer than a day, whatever the service says.
 constexpr double kMaxCodeLifetimeSeconds = 24 * 60 * 60;
@@ -43,6 +51,77 @@
 {
     const QString name = QSysInfo::machineHostName();
     return name.isEmpty() ? QStringLiteral("Linux") : name;
+}
+
+// What one answer to a poll means for the link flow. The payload members are meaningful only for
+// their own kind.
+struct PollVerdict
+{
+    enum class Kind { pending, slowDown, approved, failed };
+
+    Kind kind = Kind::pending;
+    QString token;   // approved
+    QString email;   // approved, may be empty
+    QString message; // failed
+
+    static PollVerdict pending() { return {}; }
+    static PollVerdict slowDown() { return {Kind::slowDown, {}, {}, {}}; }
+    static PollVerdict approved(QString token, QString email)
+    {
+        return {Kind::approved, std::move(token), std::move(email), {}};
+    }
+    static PollVerdict failed(QString message) { return {Kind::failed, {}, {}, std::move(message)}; }
+};
+
+PollVerdict errorVerdict(const HTTPError& error)
+{
+    // These two statuses decide alone, whatever code comes with them.
+    if (error.status == 404) {
+        return PollVerdict::failed(kCodeInvalid);
+    }
+    if (error.status == 429) {
+        return PollVerdict::slowDown();
+    }
+    // Trouble on the server (5xx) says nothing final about the link code.
+    if (error.status < 400 || error.status > 499 || !error.code) {
+        return PollVerdict::pending();
+    }
+    if (*error.code == kErrorAccessDenied) {
+        return PollVerdict::failed(kLinkRefused);
+    }
+    if (*error.code == kErrorExpiredToken) {
+        return PollVerdict::failed(kCodeExpired);
+    }
+    if (*error.code == kErrorInvalidGrant) {
+        return PollVerdict::failed(kCodeInvalid);
+    }
+    if (*error.code == kErrorSlowDown) {
+        return PollVerdict::slowDown();
+    }
+    // "authorization_pending", like any code not known here, leaves the link waiting.
+    return PollVerdict::pending();
+}
+
+PollVerdict pollVerdict(const ApiResult<PollResponse>& answer)
+{
+    if (!answer.ok()) {
+        // Without an HTTP error the poll got no usable answer; the next one may.
+        const HTTPError* error = answer.httpError();
+        return error ? errorVerdict(*error) : PollVerdict::pending();
+    }
+    const PollResponse& reply = answer.reply();
+    // Compared exactly: any other spelling means the code is still pending.
+    if (reply.status == QStringLiteral("approved")) {
+        if (!reply.token || reply.token->isEmpty()) {
+            return PollVerdict::failed(kTokenIssueFailed);
+        }
+        return PollVerdict::approved(*reply.token,
+                                     reply.user ? reply.user->email.value_or(QString()) : QString());
+    }
+    if (reply.status == QStringLiteral("expired")) {
+        return PollVerdict::failed(kCodeExpired);
+    }
+    return PollVerdict::pending();
 }
 
 } // namespace
@@ -127,8 +206,8 @@
     const JsonBody body{{QStringLiteral("device_code"), deviceCode},
                         {QStringLiteral("device_name"), deviceName()}};
     m_pollInterval = m_intervals.poll;
-    // Checked before each sleep, so one poll may still go out just after expiry; leaving the loop
-    // ends as expired.
+    // Checked before each sleep, so one poll may still go out just after expiry. A final verdict
+    // returns from inside the loop; leaving the loop ends as expired.
     while (m_clock.now() < expiresAt) {
         co_await flow->sleep(m_pollInterval);
         if (flow->isCancelled()) {
@@ -139,32 +218,20 @@
         if (flow->isCancelled()) {
             co_return;
         }
-        if (answer.ok()) {
-            const PollResponse& reply = answer.reply();
-            // Compared exactly: any other spelling means the code is still pending.
-            if (reply.status == QStringLiteral("approved")) {
-                if (reply.token && !reply.token->isEmpty()) {
-                    completeLogin(*reply.token,
-                                  reply.user ? reply.user->email.value_or(QString()) : QString());
-                } else {
-                    setLinkState(LinkState::failed(kTokenIssueFailed));
-                }
-                co_return;
-            }
-            if (reply.status == QStringLiteral("expired")) {
-                setLinkState(LinkState::failed(kCodeExpired));
-                co_return;
-            }
-        } else if (const HTTPError* error = answer.httpError()) {
-            if (error->status == 404) {
-                setLinkState(LinkState::failed(kCodeInvalid));
-                co_return;
-            }
-            if (error->status == 429) {
-                // Stretched from the current value, so repeated 429s compound; transport failures
-                // and other statuses keep the interval.
-                m_pollInterval = m_intervals.stretched(m_pollInterval);
-            }
+        const PollVerdict verdict = pollVerdict(answer);
+        switch (verdict.kind) {
+        case PollVerdict::Kind::approved:
+            completeLogin(verdict.token, verdict.email);
+            co_return;
+        case PollVerdict::Kind::failed:
+            setLinkState(LinkState::failed(verdict.message));
+            co_return;
+        case PollVerdict::Kind::slowDown:
+            // Stretched from the current value, so repeated requests to slow down compound.
+            m_pollInterval = m_intervals.stretched(m_pollInterval);
+            break;
+        case PollVerdict::Kind::pending:
+            break;
         }
     }
     setLinkState(LinkState::failed(kCodeExpired));
